make_sample can only ever produce one set of pseudo-random values, because the seed is fixed in the code. Let a user pass a seed of their own as an optional second argument, so that they can get differing sample files that are still reproducible. Without it the tool should use today's seed, and a malformed seed should be refused with a clear message.

The generator is built as `CSequence seq(20040315)`, so its starting state is a literal. The argument check accepts exactly one argument and answers anything else with the usage text and exit code 2. Someone who wants the same schema with different values therefore has to edit the source and rebuild. The determinism itself is worth keeping, because the opening comment promises the same bytes on every run. What is missing is a way to choose which deterministic sequence is used.

I make the seed an optional second positional argument and keep 20040315 as the default, so a plain `make_sample out.mdf` still starts from the same state. Seeding from the clock would also give variety, but it would break the reproducibility that the tool is built around. A named flag seems more than a tool with one required argument needs. For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a leading minus sign and ignores trailing text, and its exceptions carry no useful message for the user.

Today `make_sample out.mdf 7` has an `argc` of 3, so it prints the usage text and returns 2. With the change it builds the sequence from 7. `make_sample out.mdf 12abc` parses 12 but stops at the `a`, so the end pointer check rejects it before the builder is created. `-1`, an empty string and 4294967296 are refused as well, the last because it does not fit in `std::uint32_t`. These cases return 2, like the other command-line mistakes, while 0 is a valid seed.

The opening comment and the one above `seq` both speak of a fixed sequence or seed, so they have to say that equal seeds give equal output. A test should pin down that omitting the seed and passing 20040315 write identical files, that two runs with seed 7 match each other, and that `12abc` returns 2. Another seed probably changes some row lengths too, so a test with its own seed should not assume the default file's page layout.

@@ -1,7 +1,8 @@
-// Writes the bundled sample database "Bookstore" to the path given as the only argument.
-// Everything comes from fixed tables and a fixed pseudo-random sequence, so every run writes
-// the same bytes.
-
+// Writes the bundled sample database "Bookstore" to the path given as the first argument.
+// Everything comes from fixed tables and a seeded pseudo-random sequence, so every run with the
+// same seed writes the same bytes. The optional second argument replaces the default seed.
+
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -92,15 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample <output .mdf>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sample <output .mdf> [seed]\n";
         return 2;
+    }
+    // The default is the seed of the bundled sample.
+    std::uint32_t nSeed = 20040315;
+    if (argc == 3) {
+        const std::string strSeed = argv[2];
+        const char* const pEnd = strSeed.data() + strSeed.size();
+        const auto result = std::from_chars(strSeed.data(), pEnd, nSeed);
+        // The whole argument must be a decimal number that fits in 32 bits.
+        if (result.ec != std::errc() || result.ptr != pEnd) {
+            std::cerr << "make_sample: seed must be a whole number from 0 to 4294967295\n";
+            return 2;
+        }
     }
     try {
         CDataFileBuilder builder("Bookstore");
-        // The fixed seed, together with the fixed order of Next calls below, makes every run
-        // produce the same values.
-        CSequence seq(20040315);
+        // The seed, together with the fixed order of Next calls below, determines the values, so
+        // runs with the same seed produce the same ones.
+        CSequence seq(nSeed);
 
         // The returned type id goes into the zip spec. That spec is reused unchanged in both
         // Authors and Customers.
